In the adjoint imaging condition, an image row where two y offsets write the same y sample goes entirely through the plain loop nest. This includes the y offsets of that row that share their sample with no other. It happens near the y edges, where offsets are clamped, and wherever the offset spacing is finer than the grid. Those unshared offsets should get the contiguous passes that other rows already get, on both the source and the receiver side and for real and complex images. Each wavefield sample must still receive its terms in the loop nest's order, so results stay unchanged.

`make_adjoint_order` gives every image row one flag, `rows_apart[imy - 1]`, and sets it to 0 as soon as any two y offsets have equal entries in `yw` for that row. `adjoint_raw` reads the flag per row. When it is 0, the whole row goes to `imgcon_loops` with `imy, imy` as its range, and the `continue` skips the loop over `ihy` that would run the offsets one at a time. So a single pair of colliding offsets decides how every offset of the row is computed.

The reason for the flag is sound. The sums are in float, so each wavefield sample has to receive its terms in the order the nest produces: image points outermost, then y offsets, then x offsets. Running y offsets outermost changes nothing for a written row that belongs to one y offset, but it reorders the terms of a row that two offsets write. The flag is simply too coarse, because the condition holds or fails per y offset and not per image row.

An example shows how much is lost. Take five y offsets with shifts of -2 to 2 samples and a source-side image row that sits on y sample 1. After clamping, `yw` holds 3, 2, 1, 1, 1. Offsets 3, 4 and 5 collide, so today the flag is 0 and all five offsets go through the nest. Yet offsets 1 and 2 write y samples 3 and 2, which nothing else in this image row touches. With the new lines these two take the contiguous route, and only the three offsets on sample 1 keep the nest's order.

Collisions are not confined to the edges. If the offset spacing is a quarter of the grid spacing, offsets of 0, 0.25 and 0.5 samples round to 0, 0 and 1. In every image row away from the edges the first two then collide and the third stands alone. Today such a set-up never gets a contiguous adjoint pass in those rows, whereas afterwards the third offset does.

It would be tempting to drop the distinction and run all y offsets outermost, but that changes results. Suppose offsets a and b write one row, and image points 1 and 2 are both clamped onto one x sample, with terms a1 = 1e8, b1 = -1e8, a2 = 1 and b2 = 0. The nest adds a1, b1, a2, b2 and ends at 1. With y offsets outermost the order is a1, a2, b1, b2; the 1 is lost beside 1e8 in float, and the sum ends at 0. Offsets that share a row therefore have to be interleaved per image point, as the nest does.

The question to answer per offset is whether another offset lands on its y sample, and if so which one comes first. I put this in a small helper, `row_partner`, which returns the first other offset on the same sample, or 0 if there is none. One number is enough for the decision. Zero means the offset is alone and may proceed. A partner with a higher number means this offset is the first of its group and should trigger the group. A partner with a lower number means the group has already been done. For the entries 3, 2, 1, 1, 1 the helper returns 0, 0, 4, 3, 3, so the group runs exactly once, at offset 3.

The group itself runs in a new function, `adjoint_shared`, which loops over image points, then over the group's y offsets, then over x offsets, all ascending, and forms each term with the same `mul(scale(..., cj(...)), pc)` expression that `adjoint_run` uses. I considered calling `imgcon_loops` for this, but it takes a range of image rows and no selection of y offsets, so it would add the unshared offsets' terms as well. Groups on different y samples never write the same element, and the other side's slice is only read. The order in which groups and single offsets follow each other within an image row is therefore free.

`adjoint_shared` first finds the last offset of the group, so that the loop over image points does not scan all `nhy` offsets each time. Offsets lie on a regular axis, so a group is normally a consecutive range and the scan is tight. The check against `y` stays inside the loop, which keeps the function correct even if another offset falls between the group's members.

I do not store the per-offset answer at init. The state record is declared in the header and has no field for it, and a second file-wide table would need its own filling and clearing. Looking it up costs at most `nhy * nhy` integer comparisons per colliding image row, which is small beside the complex arithmetic over all x offsets and image points. `rows_apart` keeps its meaning and its values, and rows marked 1 skip the lookup altogether. `make_adjoint_order` now uses the same helper, so the flag and the lookup cannot disagree about what a collision is.

One consequence is a tidy-up. `adjoint_raw` needed its `Real` parameter only to pick the `imgcon_loops` instantiation, and with that call gone the image type alone decides everything. I drop the parameter there and in the two callers, `adjoint_real` and `adjoint_cplx`. The `const_cast` on the image disappears for the same reason.

The extremes behave sensibly. If all y offsets land on one sample, as with a propagation grid of one y sample, offset 1 starts a group of all `nhy` offsets and the row gets exactly the nest's order, as today. The header comment on `imgcon_adjoint_raw` still says that other rows go through the loop nest. It will be somewhat out of date and should be reworded separately.

A test should compare the raw adjoint bit for bit with `imgcon_loops` on copies of the same slices, for both sides and both image types. It needs image rows at both y edges, so that shared and unshared offsets occur in one row, and an offset spacing finer than the grid. The x offsets should be clamped as well, so that several image points meet on one sample and a wrong order shows up in the sums. A case in which every y offset shares one sample would pin down that the group runs once and not once per member.

@@ -137,6 +137,15 @@
     // Ends are set only at block starts and the other entries stay 0, so a reader has to step from
     // a to end[a].
     if (a < nmx) end[a] = nmx;
+}
+
+// The first y offset (from 1) other than ihy that falls on the y sample of offset ihy in image row
+// imy of the table yw; 0 if offset ihy has its sample to itself. A result below ihy means that ihy
+// is not the first offset on its sample.
+std::int32_t row_partner(const index_table& yw, std::int32_t nhy, std::int32_t ihy, std::int32_t imy) {
+    for (std::int32_t i = 1; i <= nhy; ++i)
+        if (i != ihy && yw(i, imy) == yw(ihy, imy)) return i;
+    return 0;
 }
 
 // The order of one side's adjoint (side: kSourceSide or kReceiverSide; xw,
@@ -164,12 +173,12 @@
     make_blocks(xw, nhx, nmx, pos, o.block_end);
     // Running y offsets outermost is harmless to the sums only if each written row belongs to one
     // y offset. Clamping breaks this at the edges: on the source side, offsets of 0 and 1 sample
-    // at image row 1 can both land on y sample 1, and the row is marked 0.
+    // at image row 1 can both land on y sample 1, and the row is marked 0. The adjoint then looks
+    // up which y offsets of that row share a sample and which stand alone.
     o.rows_apart.assign(static_cast<std::size_t>(nmy), 1);
     for (std::int32_t imy = 1; imy <= nmy; ++imy)
-        for (std::int32_t i = 2; i <= nhy; ++i)
-            for (std::int32_t j = 1; j < i; ++j)
-                if (yw(i, imy) == yw(j, imy)) o.rows_apart[imy - 1] = 0;
+        for (std::int32_t ihy = 1; ihy <= nhy; ++ihy)
+            if (row_partner(yw, nhy, ihy, imy) != 0) o.rows_apart[imy - 1] = 0;
 }
 
 }  // namespace
@@ -313,6 +322,38 @@
 
 namespace {
 
+// The adjoint of the y offsets of image row imy that share the written y
+// sample of offset ihy, the first of them: image points outermost, then these
+// y offsets, then x offsets, so each sample takes its terms as in the loop
+// nest. w is the written slice, o the other one.
+template <class T>
+[[gnu::always_inline]] inline void adjoint_shared(bool source, const T* modl, cmplx* w, const cmplx* o,
+                                                  std::int64_t n1, cmplx pc, std::int32_t ihy, std::int32_t imy) {
+    const state& st = current();
+    const std::int32_t nhx = st.ogrid.ahx.n, nhy = st.ogrid.ahy.n, nmx = st.ogrid.ax.n;
+    const std::int64_t nh = static_cast<std::int64_t>(nhx) * nhy;
+    const index_table& xw = source ? *st.index_mxs : *st.index_mxr;
+    const index_table& xo = source ? *st.index_mxr : *st.index_mxs;
+    const index_table& yw = source ? *st.index_mys : *st.index_myr;
+    const index_table& yo = source ? *st.index_myr : *st.index_mys;
+    const std::int32_t y = yw(ihy, imy);
+    // The last offset on this sample, so that the loops below pass over few others.
+    std::int32_t last = ihy;
+    for (std::int32_t jhy = ihy + 1; jhy <= nhy; ++jhy)
+        if (yw(jhy, imy) == y) last = jhy;
+    cmplx* wrow = w + (y - 1) * n1;
+    const T* mrow = modl + nh * nmx * std::int64_t{imy - 1};
+    for (std::int32_t imx = 1; imx <= nmx; ++imx) {
+        for (std::int32_t jhy = ihy; jhy <= last; ++jhy) {
+            if (yw(jhy, imy) != y) continue;
+            const cmplx* orow = o + (yo(jhy, imy) - 1) * n1;
+            const T* m = mrow + nh * (imx - 1) + nhx * std::int64_t{jhy - 1};
+            for (std::int32_t ihx = 1; ihx <= nhx; ++ihx)
+                wrow[xw(ihx, imx) - 1] += mul(scale(m[ihx - 1], cj(orow[xo(ihx, imx) - 1])), pc);
+        }
+    }
+}
+
 // One run of the adjoint: w[k] += m[k*stride] * conj(o[k]) * pc, the terms
 // as the loop nest forms them; a unit stride spelt out for the vectoriser.
 template <class T>
@@ -330,7 +371,7 @@
 
 }  // namespace
 
-template <bool Real, class T>
+template <class T>
 [[gnu::always_inline]] inline void adjoint_raw(bool source, const T* modl, cmplx* wfds, cmplx* wfdr, std::int64_t n1,
                                                cmplx p) {
     const state& st = current();
@@ -348,19 +389,16 @@
     const cmplx* o = source ? wfdr : wfds;
     const cmplx pc = cj(p);
     for (std::int32_t imy = 1; imy <= nmy; ++imy) {
-        // Two y offsets write the same row here, so y offsets cannot go outermost; the loop nest
-        // handles just this image row.
-        if (!ord.rows_apart[imy - 1]) {
-            // The view needs a mutable pointer, but the adjoint branches only read the image.
-            raw_image<T> m{const_cast<T*>(modl), nhx, nhy, nmx};
-            raw_plane<cmplx> s{wfds, n1}, r{wfdr, n1};
-            if (source)
-                imgcon_loops<Real, branch::source>(m, s, r, p, imy, imy);
-            else
-                imgcon_loops<Real, branch::receiver>(m, s, r, p, imy, imy);
-            continue;
-        }
+        const bool apart = ord.rows_apart[imy - 1] != 0;
         for (std::int32_t ihy = 1; ihy <= nhy; ++ihy) {
+            // Offsets that write the same y sample cannot run one after the other. The first of
+            // them does the whole group in the loop nest's order and the later ones are skipped;
+            // an offset alone on its sample goes on to the contiguous passes.
+            if (!apart) {
+                const std::int32_t partner = row_partner(yw, nhy, ihy, imy);
+                if (partner > ihy) adjoint_shared(source, modl, w, o, n1, pc, ihy, imy);
+                if (partner != 0) continue;
+            }
             cmplx* wrow = w + (yw(ihy, imy) - 1) * n1;
             const cmplx* orow = o + (yo(ihy, imy) - 1) * n1;
             const T* mrow = modl + nhx * std::int64_t{ihy - 1} + nh * nmx * std::int64_t{imy - 1};
@@ -398,11 +436,11 @@
 }
 WEMVA_CLONES_AVX2 void adjoint_real(bool source, const float* modl, cmplx* wfds, cmplx* wfdr, std::int64_t n1,
                                     cmplx p) {
-    adjoint_raw<true>(source, modl, wfds, wfdr, n1, p);
+    adjoint_raw(source, modl, wfds, wfdr, n1, p);
 }
 WEMVA_CLONES_AVX2 void adjoint_cplx(bool source, const cmplx* modl, cmplx* wfds, cmplx* wfdr, std::int64_t n1,
                                     cmplx p) {
-    adjoint_raw<false>(source, modl, wfds, wfdr, n1, p);
+    adjoint_raw(source, modl, wfds, wfdr, n1, p);
 }
 
 }  // namespace
